The template tests should show that working with instances leaves the giraffe template's prototype as it was loaded. Today the override test looks at the head's hit count and the root's active state on the prototype, so a changed name, tag, speed, scale, reference list or child there would go unnoticed. Please check the prototype against its template's values after overrides, replaced reference lists, refused overrides, nesting, and a rewrite of the template file on disk. Also cover copies made directly from the prototype and then changed. A damaged prototype would spoil each instance made later.

The override test ends with a short look at the prototype. It fetches "templates/giraffe.json" from the library, expects `hits` on Neck/Head to be 1, and expects `activeInHierarchy()` on the root to be false. These are good checks, but they cover one field of one component and one flag. The comment above them claims more, namely that an instance never changes the prototype itself.

The prototype deserves a closer look because it is shared. `TemplateLibrary` keeps one prototype per asset path and hands the same object tree to each caller until `clear()`. If applying an override wrote to that tree and not to the copy, the scene being loaded could look perfectly right. The damage would surface in some later instance, far from its cause.

Take a fault that writes the speed of an override into the prototype as well as into the copy, with the value 9. The present checks read `hits`, find 1, read `activeInHierarchy()`, find false, and pass. G1 is probably built before the override on G2 is applied, so its speed of 1 would not reveal the fault either. With a check of `speed` on the prototype, the comparison is 9 against 1 and the test fails where the fault is.

Now take a fault that writes `hits` 5 into the prototype's head. The present check already compares 5 with 1 and fails. So the existing expectation is right and must survive; what I need is the same strictness for the other values the template sets, and for the defaults it leaves alone.

I therefore want one description of the untouched giraffe, kept in the fixture right beside the template text it mirrors. A member function, `expectGiraffePrototypeUnchanged`, gets the prototype from `templates` and compares the root, the neck and the head with literal values. Any test in this fixture can call it as a last step. Someone who alters the template text has the expected values directly below it, and the comment asks for the two to be kept in step.

An alternative is to take a snapshot before each scene loads and compare it afterwards. That would need its own comparison of trees, and it would treat whatever was loaded first as correct, even if loading had already gone wrong. Literal values are simpler and catch that case too. Repeating the expectations in each test would also work, but several copies of some thirty lines would soon drift apart.

The function checks structure as well as fields. The root has one child and one component, the neck has one child and no components, and the head has one component and no children. These counts matter because the override test adds a `Probe` component and a Hat child to G2, and a field comparison alone would miss an extra object or component attached to the shared tree.

References need their own expectations. In the prototype, `follow` is its own head, `target` is the `Target` on that head, and `waypoints` holds its own root and neck. `targets` is not set by the template, so it stays empty. If remapping were done on the prototype and not on the copy, these would point into the scene's world, and comparing pointers with objects found under the prototype's root shows that at once.

For the inactive state I keep the expectation on the root with its present message, and I add that the prototypes' world has no active components. `World::activeComponentCount()` already gives this number, and the library states that nothing in that world is ever brought to life. The root's own `activeSelf()` flag is a separate matter: it should remain true, since the copies take it over, while `activeInHierarchy()` remains false.

With that in place, the two checks at the end of the override test move into the shared function and nothing is lost. The function starts with an `ASSERT_TRUE` on the prototype and another on the neck and head, so a missing object ends the function and not in a null pointer being followed. A `SCOPED_TRACE` names the prototype in a failure, which separates it from failures about an instance.

The same call belongs in four other tests whose subject puts the prototype at risk. Replacing `waypoints` and `targets` twice involves deferred references and storage that is swapped out. A refused override such as `hits` set to "lots" stops partway through. The nested herd sets `hits` to 4 on its second giraffe inside another template. Finally, rewriting the file as "{broken" must leave the loaded tree with the values it already has, and not merely at the same address.

Overrides in scene text are not the only way to alter an instance. Game code calls `instantiate` with a prototype and then sets fields on the result, so I want a test for that path. It writes 5 to `hits` through the copy's own `target` reference, on purpose: if that reference still led to the prototype, the copy's head would keep 1 and the prototype would show 5. It also changes names, tag, layer, transform values, the enabled switch and the waypoint list, adds a component and a child, and deactivates the copy.

After those changes the test compares the prototype, then makes a second copy. That copy should be called Giraffe, be active, have speed 1, two waypoints and one child, and have a head with `hits` 1. This states the consequence that matters to a user of templates. Then `world.clear()` destroys both copies, the object count goes to 0, and the prototype is compared once more, because it lives in the library's private world and must outlast its instances.

All of these expectations rest on values in the template text, on member defaults such as layer 0 and the "Untagged" tag, or on what `instantiate` and the library document, so I expect them to hold for the program as it stands. Positions use `approxEqual`, while the scale of 1 is compared exactly, as the override test does for its scale of 2. No production code has to change, and the tests still need only the headers they already include.

@@ -24,6 +24,53 @@
       "children": [{"name": "Neck", "transform": {"position": [0, 2, 0]},
                     "children": [{"name": "Head", "layer": "GiraffeHead",
                                   "components": [{"type": "Target", "hits": 1}]}]}]})");
+  }
+
+  // Compares the giraffe's prototype with the template text above; keep the two in step. Tests
+  // call it after working with instances, since all of them are copied from this one tree.
+  void expectGiraffePrototypeUnchanged() {
+    SCOPED_TRACE("the giraffe's prototype");
+    const SceneObject* root = templates.get("templates/giraffe.json");
+    ASSERT_TRUE(root);
+    const Transform* neck = root->transform().find("Neck");
+    const Transform* head = root->transform().find("Neck/Head");
+    ASSERT_TRUE(neck && head);
+
+    EXPECT_EQ(root->name(), "Giraffe");
+    EXPECT_EQ(root->tag(), "Player");
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(approxEqual(root->transform().localPosition(), Vector3(0, 0, 0)));
+    EXPECT_EQ(neck->object().tag(), "Untagged");
+    EXPECT_TRUE(approxEqual(neck->localPosition(), Vector3(0, 2, 0)));
+    EXPECT_EQ(neck->localScale(), Vector3(1.0f));
+    EXPECT_EQ(head->object().layer(), 8);
+
+    // Children and components that an instance adds must not turn up here.
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(neck->childCount(), 1);
+    EXPECT_EQ(head->childCount(), 0);
+    EXPECT_EQ(root->components().size(), 1u);
+    EXPECT_EQ(neck->object().components().size(), 0u);
+    EXPECT_EQ(head->object().components().size(), 1u);
+
+    Target* target = head->object().getComponent<Target>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->hits, 1);
+    Everything* e = root->getComponent<Everything>();
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->speed, 1.0f);
+    EXPECT_TRUE(e->enabled());
+    // The prototype's references stay within its own tree.
+    EXPECT_EQ(e->follow.get(), &head->object());
+    EXPECT_EQ(e->target.get(), target);
+    ASSERT_EQ(e->waypoints.size(), 2u);
+    EXPECT_EQ(e->waypoints[0].get(), root);
+    EXPECT_EQ(e->waypoints[1].get(), &neck->object());
+    EXPECT_TRUE(e->targets.empty());
+
+    EXPECT_FALSE(root->activeInHierarchy()) << "prototypes never come to life";
+    EXPECT_EQ(templates.prototypes().activeComponentCount(), 0u);
   }
 };
 
@@ -99,10 +146,7 @@
   EXPECT_FLOAT_EQ(g1->getComponent<Everything>()->speed, 1.0f);
   EXPECT_EQ(world.find("G1/Neck/Head")->getComponent<Target>()->hits, 1);
   // The prototype itself is never changed by an instance.
-  const SceneObject* prototype = templates.get("templates/giraffe.json");
-  ASSERT_TRUE(prototype);
-  EXPECT_EQ(prototype->transform().find("Neck/Head")->object().getComponent<Target>()->hits, 1);
-  EXPECT_FALSE(prototype->activeInHierarchy()) << "prototypes never come to life";
+  expectGiraffePrototypeUnchanged();
 }
 
 TEST_F(TemplateTest, ALaterOverrideOfAReferenceListReplacesTheEarlierOne) {
@@ -120,6 +164,8 @@
   EXPECT_EQ(e->waypoints[1].get(), world.find("G/Neck"));
   ASSERT_EQ(e->targets.size(), 1u);
   EXPECT_FALSE(e->targets[0]);
+  // The template's own waypoints, and its empty targets, are not the lists that were replaced.
+  expectGiraffePrototypeUnchanged();
 }
 
 TEST_F(TemplateTest, OverrideFaultsNameTheSceneAndThePath) {
@@ -161,6 +207,8 @@
   // reindenting that text changes the expected number. The 37 characters end inside the
   // component's name, which leaves the rest of the message open.
   EXPECT_EQ(errors[0].text().substr(0, 37), "scenes/bad.json:2:83: G/Neck/Head Tar");
+  // An override that is refused partway must not have reached the prototype either.
+  expectGiraffePrototypeUnchanged();
 }
 
 TEST_F(TemplateTest, TemplatesNestAndTheirReferencesFollowEachCopy) {
@@ -186,6 +234,52 @@
   // The inner giraffe's own reference must also end up in this copy after being copied twice: into
   // the herd template, then into the scene.
   EXPECT_EQ(leader->follow.get(), world.find("Herd/Leader/Neck/Head"));
+  // The override on Second belongs to the herd, so the giraffe template keeps its own hits.
+  expectGiraffePrototypeUnchanged();
+}
+
+TEST_F(TemplateTest, ChangesToADirectCopyLeaveThePrototypeAndLaterCopiesAlone) {
+  const SceneObject* prototype = templates.get("templates/giraffe.json");
+  ASSERT_TRUE(prototype);
+  SceneObject& changed = instantiate(world, *prototype);
+  Transform* neck = changed.transform().find("Neck");
+  Transform* head = changed.transform().find("Neck/Head");
+  ASSERT_TRUE(neck && head);
+  Everything* e = changed.getComponent<Everything>();
+  ASSERT_TRUE(e);
+  // Written through the copy's reference: had it stayed on the prototype, the 5 would land there.
+  ASSERT_TRUE(e->target);
+  e->target->hits = 5;
+  EXPECT_EQ(head->object().getComponent<Target>()->hits, 5);
+  e->speed = 9.0f;
+  e->waypoints.clear();
+  e->setEnabled(false);
+  changed.setName("Changed");
+  changed.setTag("Neck");
+  changed.setLayer(12);
+  changed.transform().setLocalPosition(Vector3(1, 2, 3));
+  neck->setLocalScale(Vector3(2.0f));
+  neck->object().setName("LongNeck");
+  neck->object().addComponent<Target>();
+  world.spawnObject("Hat", &changed.transform());
+  changed.setActive(false);
+  expectGiraffePrototypeUnchanged();
+
+  // A copy made after those changes still starts from the template's values.
+  SceneObject& later = instantiate(world, *prototype);
+  EXPECT_EQ(later.name(), "Giraffe");
+  EXPECT_TRUE(later.activeSelf());
+  EXPECT_EQ(later.transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(later.getComponent<Everything>()->speed, 1.0f);
+  EXPECT_EQ(later.getComponent<Everything>()->waypoints.size(), 2u);
+  Transform* laterHead = later.transform().find("Neck/Head");
+  ASSERT_TRUE(laterHead);
+  EXPECT_EQ(laterHead->object().getComponent<Target>()->hits, 1);
+
+  // The prototype lives in the library's own world, so it outlasts its copies.
+  world.clear();
+  EXPECT_EQ(world.objectCount(), 0u);
+  expectGiraffePrototypeUnchanged();
 }
 
 TEST_F(TemplateTest, TemplateCyclesAreRefused) {
@@ -251,6 +345,8 @@
   // prototype, and the damage may show only after clear().
   assets.write("templates/giraffe.json", "{broken");
   EXPECT_EQ(templates.get("templates/giraffe.json"), ref.get()) << "a loaded template is not read again";
+  // The same address is not enough: the tree must also keep the values it was loaded with.
+  expectGiraffePrototypeUnchanged();
   templates.clear();
   // Clearing also empties references handed out earlier, so a holder can test for a lost template
   // instead of keeping a dead pointer.
